The tests of the resistance-settlement line dialog have no direct way to open it on a pile that already holds a line, so such a case must first enter the points through the dialog itself. The check after a cancel looks only at the number of points and the second resistance, so damage to the other stored values would pass.

Make it possible to start a test from a given line. Cover deleting the first of three points and confirming, and cancelling after a deletion and a changed resistance. After a cancel, check both settlements and both resistances.

The fixture in `WiderstandslinieTest` offers just `Run`, which plays a script on the sheet "Kraft-Setzungs-Beziehung  vorgeben" and answers the dialog's result. Every test therefore starts from the pile that the base fixture makes with `Init_Pfahl`, which has no given line. A case about an existing line must first type that line and confirm it. If typing or confirming breaks, such a case fails for a reason that has nothing to do with what it wants to show.

The check after the cancel is also thin. It asserts `given_count` of 2 and `given_a[1]` of 800, and says nothing about `given_b` or the first resistance. Suppose a faulty cancel left `given_b[0]` at 0.01 instead of 0.005. The present checks would pass, because the count is still 2 and the second resistance is still 800. With `given_b[0]`, `given_a[0]` and `given_b[1]` checked as well, the same fault fails at the settlement that is wrong. The expected values are 0.005 m with 300 kN and 0.02 m with 800 kN.

To start from a line, I put it into the current pile with a small fixture helper, `Give_Line`. I don't want to allocate `given_a` and `given_b` in the test and hang them on the record, because the record owns these arrays and the test would have to guess how they are allocated. `Copy_Pfahl` already makes a deep copy whose arrays belong to the destination. So the helper initialises a separate `PfahlDaten`, points it at two local vectors and copies it over the current pile. The vectors then go out of scope safely, since the pile holds its own copies.

The source record must come from `Init_Pfahl` and not from a plain assignment of the current pile. An assignment would share the bedding pointers between source and destination, and a copy that resizes or releases the destination's arrays could then read memory it has just given up. `Init_Pfahl(1, &source)` is also what the base fixture does for the current pile, so apart from the line the pile should remain the usual start pile. The two vectors must have the same length. The helper takes the count from the settlements, and its two callers pass matching lists.

A test can now end with a line still in the pile. `Init_Pfahl` does not release arrays that the record held, so the next set-up could lose them. I therefore give the fixture its own `TearDown`, which runs the base one first, so that the script and the sheets are gone, and then calls `Free_Pfahl_Data`. That releases the bedding and given-resistance arrays and is harmless when there are none.

The deletion case starts with 0.005, 0.02 and 0.05 m at 300, 800 and 900 kN. The dialog shows settlements in cm, so the first field must read 0.5. After row 1 is deleted, the first settlement must read 2 and the second resistance 900. Confirming must return 1 and store 0.02 m with 800 kN and 0.05 m with 900 kN. I keep two points after the deletion, so the case does not depend on whether a line of a single point is accepted. The remaining resistances still rise, so the refusal of a falling line plays no part.

The cancel case starts with two points, deletes the first and types 500 kN into the row that has moved up. At that moment the dialog holds one point of 0.02 m and 500 kN, so it differs from the record in both count and resistance. `abbrechen` must return 0, and the record must still hold 0.005 m with 300 kN and 0.02 m with 800 kN. I assert the count before indexing in both cases, so a lost line fails cleanly and never reads past an array. I compare with `EXPECT_DOUBLE_EQ`, because a confirmed settlement passes through cm and back.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pfahl1/pfahl.h"
 #include "pfahl1/pfh_dialoge.h"
@@ -14,6 +15,21 @@
 
 class WiderstandslinieTest : public pfh_testing::PfhDialogTest {
  protected:
+  // A test may end with a line in the pile; the next one starts without it.
+  void TearDown() override {
+    PfhDialogTest::TearDown();
+    Free_Pfahl_Data(&Pile());
+  }
+  // Gives the pile a line before the dialog opens: settlements in m and as
+  // many resistances in kN.
+  static void Give_Line(std::vector<double> settlements, std::vector<double> resistances) {
+    PfahlDaten source{};
+    Init_Pfahl(1, &source);
+    source.given_count = static_cast<int>(settlements.size());
+    source.given_b = settlements.data();
+    source.given_a = resistances.data();
+    Copy_Pfahl(&Pile(), &source);
+  }
   int Run(const std::string& script) {
     return Run_Dialog("Kraft-Setzungs-Beziehung  vorgeben", "widerstandslinie", [] { return Edit_Widerstandslinie(); }, script);
   }
@@ -48,6 +64,9 @@
                 "click \"abbrechen\"\n"),
             0);
   ASSERT_EQ(Pile().given_count, 2);
+  EXPECT_DOUBLE_EQ(Pile().given_b[0], 0.005);
+  EXPECT_DOUBLE_EQ(Pile().given_a[0], 300.0);
+  EXPECT_DOUBLE_EQ(Pile().given_b[1], 0.02);
   EXPECT_DOUBLE_EQ(Pile().given_a[1], 800.0);
 
   // Equal resistances (to 2 decimals) still rise; deleting every row
@@ -61,4 +80,31 @@
   EXPECT_EQ(Pile().given_a, nullptr);
 }
 
+// With the first point deleted the later ones move up and are stored.
+TEST_F(WiderstandslinieTest, DeletedPointLeavesTheOthers) {
+  Give_Line({0.005, 0.02, 0.05}, {300.0, 800.0, 900.0});
+  EXPECT_EQ(Run("expect value \"[cm] 1\" 0.5\n"
+                "click \"Zeile löschen 1\"\n"
+                "expect value \"[cm] 1\" 2\n"
+                "expect value \"[kN] 2\" 900\n"
+                "click \"bestätigen\"\n"),
+            1);
+  ASSERT_EQ(Pile().given_count, 2);
+  EXPECT_DOUBLE_EQ(Pile().given_b[0], 0.02);
+  EXPECT_DOUBLE_EQ(Pile().given_a[0], 800.0);
+  EXPECT_DOUBLE_EQ(Pile().given_b[1], 0.05);
+  EXPECT_DOUBLE_EQ(Pile().given_a[1], 900.0);
+}
+
+// Cancel keeps the pile's line after a deleted point and a changed one.
+TEST_F(WiderstandslinieTest, CancelKeepsTheLine) {
+  Give_Line({0.005, 0.02}, {300.0, 800.0});
+  EXPECT_EQ(Run("click \"Zeile löschen 1\"\nset \"[kN] 1\" 500\nclick \"abbrechen\"\n"), 0);
+  ASSERT_EQ(Pile().given_count, 2);
+  EXPECT_DOUBLE_EQ(Pile().given_b[0], 0.005);
+  EXPECT_DOUBLE_EQ(Pile().given_a[0], 300.0);
+  EXPECT_DOUBLE_EQ(Pile().given_b[1], 0.02);
+  EXPECT_DOUBLE_EQ(Pile().given_a[1], 800.0);
+}
+
 }  // namespace pfh_widerstandslinie_test
